The program's own debug channel starts with every sink off and nothing attached, so seeing its text or values means writing set-up code and rebuilding. Let the environment set it up at program start. NETDEBUG_SYSTEM turns on debugger output and NETDEBUG_LOG names a log file to create. NETDEBUG_HOST, with NETDEBUG_TEXT_PORT, NETDEBUG_VALUE_PORT and NETDEBUG_BLOCK_PORT, turns on the network. A log or network that cannot be set up must not stop the program: it stays off, debugger output comes on and the reason is printed. With these variables unset, start-up behaves as it does today.

The program's channel is made by the constructor of TDebugOutputLifetime, which today does one thing: it assigns a default TDebug to DebugOutput. A default TDebug has an empty Targets set, null connection pointers and no log stream. Until some code fills those in, Print and SendValue on DebugOutput have nowhere to send anything.

The demo shows the cost. It calls DebugOutput->SendValue with "FPS" and "AverageFPS", and those values leave the program only when dtNet is in Targets and the block connection and the value client are attached. Somebody who wants to watch them for one run has to write that set-up, rebuild, and take it out again afterwards. The choice of sinks belongs to a run of the program, so it should be possible to make it without touching code.

Environment variables suit this because the channel is made by a static object, before main runs. Command-line arguments are not available in standard C++ at that point, and a configuration file would need a location and a format of its own. std::getenv is enough. The natural place is the lifetime object, since it already decides when the channel begins and ends. Putting the code in the TDebug constructor would be wrong, because the tests make their own TDebug objects and those must keep starting with every sink off.

I give each sink one variable that switches it on, instead of a separate list of sink names. A log without a file name makes no sense, and neither does a network without a host, so the presence of NETDEBUG_LOG or NETDEBUG_HOST already says that the sink is wanted. Debugger output needs no further data, so any non-empty text in NETDEBUG_SYSTEM turns it on. That includes "0", which is why the comment beside the constant says that any text will do. An empty variable counts as unset for all three.

The network needs three ports, because dtNet covers the text connection and the value packets, and the value packets depend on the block connection as well. Accepting a host with only a text port would leave dtNet on with no value client, and the first SendValue would then throw inside SendValuePacket and switch the whole network off. I therefore require all three ports and check them before any connection is opened.

For the ports I use std::from_chars on a uint16_t. It reports values that do not fit, it does not depend on the locale, and it returns where parsing stopped, so trailing characters can be refused. "5000" gives 5000. "70000" is out of range for a uint16_t, "5000x" stops before the end of the text, and an unset variable gives empty text with no digits at all. I also refuse 0, which parses but is not a usable destination port. Each of these cases raises EConvertError with the variable's name in the message, for example "NETDEBUG_TEXT_PORT is not a valid port".

Failure handling matters most here, because an exception that escapes the constructor of a static object terminates the program. A debug aid must not do that merely because a receiver is not running. SetUp therefore catches std::exception, which covers the platform's own Exception classes: EFCreateError from the log file, ESocketError from connecting, and EConvertError from a port. The target is included only after its set-up has succeeded, so a failing sink simply stays off.

In the failure case I follow the policy that the channel already states, namely that a failing sink goes off and the debugger takes over. FallBack is private to TDebug, so the lifetime object cannot call it, and the fixed message its callers pass would hide the reason anyway. Including dtSystem and calling Print with "Error in debug set-up: " followed by the exception's text has the same effect and says what went wrong. I set up the log before the network, so a network failure is also recorded in the log file when one was opened.

Another option is to attach whatever could be made, turn the target on regardless, and let the first Print or SendValue trigger the existing fallback. That needs less code, but the person starting the program would learn about a bad port only at the first output, and without the cause. Reporting it at start-up is more useful.

Ownership needs care, because the connection pointers in TDebug are not owned by it. The lifetime object therefore holds the two TCP connections in unique_ptr members and the UDP client as a plain member. Its destructor body deletes DebugOutput first, and the members are destroyed only after that body has finished, so the channel never outlives a connection it points at. The log stream goes straight into LogStream, which TDebug does own. If the block connection fails after the text connection has succeeded, the text connection is still a local variable and closes when the exception leaves the function.

Take a run with NETDEBUG_LOG set to debug.txt and a call to DebugOutput->Print("hello"). Today the variable means nothing, Targets is empty, no file appears and the text is dropped. With the new constructor, debug.txt is created during start-up and dtFile is on, so the same call writes the text with its CR LF, which is 7 bytes. The file is opened with fmCreate, so a second run replaces the log of the first. That fits a log belonging to one run, and the comment on the constant says so.

Now take NETDEBUG_HOST set to the local machine and NETDEBUG_TEXT_PORT set to "70000". Today nothing happens at all. With the change, no socket is opened, dtNet stays off, dtSystem comes on, and the debugger output shows "Error in debug set-up: NETDEBUG_TEXT_PORT is not a valid port". If all three ports are valid and a receiver listens on the two TCP ports, dtNet is on, and SendValue("FPS", 1, 60.0f) goes out as a datagram of 23 bytes: 20 plus the three bytes of the name. The packet format is untouched.

Two consequences of working this early deserve attention. Connect blocks, so a host that does not answer can delay the start of the program, but only for somebody who has set NETDEBUG_HOST. The set-up also runs during static initialization, so the file, socket and debugger functions it calls must not rely on static objects in other source files that may not be constructed yet. They are probably plain wrappers around system calls, but that still has to be checked.

The tests should pin the unset case first: with none of the variables present, DebugOutput->Print and DebugOutput->SendValue must still produce nothing. The other cases need a child process with a prepared environment, because the channel is made before any test body runs. Worth covering are a log file that receives a line, a log path that cannot be created, a missing port, the port texts "0", "70000" and "5000x", and a full network set-up against local listeners. In the failing cases the program must still reach main, with the reason on standard error.

@@ -1,8 +1,14 @@
-// The debug output channel and its sinks' fallbacks.
+// The debug output channel and its sinks' fallbacks, and the set-up of the program's own channel
+// from the environment.
 #include "Components/core/NetDebug.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LittleEndian.h"
@@ -13,6 +19,15 @@
 constexpr int32_t PacketsPerBlock = 31;
 constexpr size_t LogLineLimit = 255;
 constexpr size_t MaxNameLength = 255;
+
+// The environment variables that set up the program's channel. The first three turn on one sink
+// each, unless they are unset or empty; the network needs all three ports as well.
+constexpr const char* SystemVariable = "NETDEBUG_SYSTEM";  // any text will do
+constexpr const char* LogVariable = "NETDEBUG_LOG";        // file name; an existing file is replaced
+constexpr const char* HostVariable = "NETDEBUG_HOST";
+constexpr const char* TextPortVariable = "NETDEBUG_TEXT_PORT";
+constexpr const char* ValuePortVariable = "NETDEBUG_VALUE_PORT";
+constexpr const char* BlockPortVariable = "NETDEBUG_BLOCK_PORT";
 
 }  // namespace
 
@@ -114,15 +129,84 @@
 
 namespace {
 
-// Makes the channel when the program starts and frees it when the program ends.
+// The variable's text, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The variable's text as a port: decimal digits and nothing else, 1 to 65535.
+uint16_t PortSetting(const char* name) {
+  const std::string text = Setting(name);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) {
+    throw EConvertError(std::string(name) + " is not a valid port");
+  }
+  return port;
+}
+
+std::unique_ptr<TTcpConnection> ConnectTo(const std::string& host, uint16_t port) {
+  auto connection = std::make_unique<TTcpConnection>();
+  connection->Host = host;
+  connection->Port = port;
+  connection->Connect();
+  return connection;
+}
+
+// Makes the channel when the program starts, with the sinks the environment asks for, and frees
+// it when the program ends.
 struct TDebugOutputLifetime {
-  TDebugOutputLifetime() { DebugOutput = new TDebug(); }
+  TDebugOutputLifetime() {
+    DebugOutput = new TDebug();
+    if (!Setting(SystemVariable).empty()) DebugOutput->Targets.Include(dtSystem);
+    // The log comes first, so that it also gets a failure of the network.
+    if (!Setting(LogVariable).empty()) SetUp(dtFile);
+    if (!Setting(HostVariable).empty()) SetUp(dtNet);
+  }
   ~TDebugOutputLifetime() {
     delete DebugOutput;
     DebugOutput = nullptr;
   }
   TDebugOutputLifetime(const TDebugOutputLifetime&) = delete;
   TDebugOutputLifetime& operator=(const TDebugOutputLifetime&) = delete;
+
+ private:
+  // A sink that cannot be set up stays off; the debugger output goes on and gets the reason.
+  void SetUp(TDebugTarget target) {
+    try {
+      if (target == dtFile) {
+        DebugOutput->LogStream = std::make_unique<TFileStream>(Setting(LogVariable), fmCreate);
+      }
+      if (target == dtNet) ConnectNetwork();
+      DebugOutput->Targets.Include(target);
+    } catch (const std::exception& error) {
+      DebugOutput->Targets.Include(dtSystem);
+      DebugOutput->Print(std::string("Error in debug set-up: ") + error.what());
+    }
+  }
+
+  // Attaches nothing unless every port is valid and both connections are made.
+  void ConnectNetwork() {
+    const std::string host = Setting(HostVariable);
+    const uint16_t textPort = PortSetting(TextPortVariable);
+    const uint16_t valuePort = PortSetting(ValuePortVariable);
+    const uint16_t blockPort = PortSetting(BlockPortVariable);
+    std::unique_ptr<TTcpConnection> text = ConnectTo(host, textPort);
+    blockConnection_ = ConnectTo(host, blockPort);
+    textConnection_ = std::move(text);
+    valueClient_.Host = host;
+    valueClient_.Port = valuePort;
+    DebugOutput->TextConnection = textConnection_.get();
+    DebugOutput->ValueClient = &valueClient_;
+    DebugOutput->BlockConnection = blockConnection_.get();
+  }
+
+  // What the channel points at; destroyed after the destructor has freed the channel.
+  std::unique_ptr<TTcpConnection> textConnection_;
+  std::unique_ptr<TTcpConnection> blockConnection_;
+  TUdpClient valueClient_;
 };
 
 const TDebugOutputLifetime debugOutputLifetime;
